CompareDeclaredGetInfo can give a wrong verdict because it compares a reduced copy of the key's answer without saying so. A list of 70 elements counts as equal to a statement that declares only the first 64. A value that cannot be converted, such as a float, is reported as "none", as if the key lacked it. In a declared list of objects, only the first object's member names are looked up in the key's list. Please use the names of all listed objects, and where a compared value is incomplete, report the difference and the reason. Rows for fully converted values should keep their wording.

The comparison works on a JSON copy of the key's CBOR item. ToJson builds that copy, Canonical normalizes it, and a row is written when the two canonical values differ. This is sound only while the copy holds everything that the key said about the declared names. In several places ToJson returns less than that, and nothing tells the caller.

The worst case is the element limit. The array branch takes the smaller of item.Count() and kMaxElements, converts that many elements and returns the result as if it were the whole array. Suppose the statement declares the numbers 1 to 64 and the key answers 1 to 70. Both sides become the same 64 numbers, so no row is written although the key lists six more.

The same limit also misleads in the other direction. If both sides list the same 70 numbers, the key's side is cut to 64 and a row appears in which the key seems to lack six elements. A row is acceptable there, since the comparison really did not cover everything, but it has to say that the limit caused it.

The second loss is the null result. An unreadable head, nesting beyond kMaxDepth, a failed GetText or GetBytes, a float and an unsupported major type all become nullptr, and Shown prints null as "none". For a declared maxMsgSize of 1200 and a key that sends a float, the row reads "maxMsgSize: metadata 1200, key none". That tells the reader that the key omits the member, which is a different fault from sending it in a form that the conversion does not support.

The third loss is in the shape of array elements. ToJson keeps only the map members that the shape names, and every element gets the shape of the declared array's first element. Take a declared list [{"alg":-7},{"alg":-8,"type":"public-key"}] and a key that answers exactly that. The shape is {"alg":-7}, so the key's second element loses its type, and a row claims a difference that does not exist.

These three have one root: the conversion leaves something out and its result type cannot express it. So I let ToJson fill a gap text next to the value, and I pair both in a small Converted struct. An empty gap means that the value is complete as far as the declared names go. A non-empty gap is a reason to write a row even when the canonical values happen to be equal.

I consider simply raising or dropping kMaxElements. The count comes from the key's own bytes, and every ElementAt call walks the encoded bytes again from the view, so an unbounded loop over an announced count is a poor trade. Any higher limit would have the same silent edge further out. Keeping 64 and reporting when it applies is honest at any size. The same reasoning holds for the depth limit of 4.

Throwing from ToJson would be the other obvious route. An exception would abandon the partial value, though, and the row is more useful when it still shows the 64 elements that were read. It would also have to be caught for each member, so that one odd value does not end the comparison of the others. A text that travels with the value needs neither.

For the wording I append the reason to the key's side in parentheses. The first example then gives a row that ends in "(70 elements, only 64 compared)". When nothing could be converted at all, the key's side reads "unknown" instead of "none", so the float example becomes "maxMsgSize: metadata 1200, key unknown (unsupported value)". A CBOR null stays "none" without a reason, because it converts exactly. If an item has several gaps, only the first is kept, since one sentence is enough to explain why the row exists.

An array of indefinite length needs its own text. Count() answers the constant CBOR_INDEFINITE for it, and printing that as a number of elements would be nonsense. I test for the constant before the ordinary limit and report "array of indefinite length". An array that announces more elements than its bytes hold still gives null for the missing ones. The empty view has no readable head, so the row now says "unreadable item" as well.

For the element shape I merge all declared elements. Objects contribute their member names recursively, nested arrays are joined so that their own elements are merged one level down, and a scalar gives way to an object or array. Merging cannot turn a match into a row. If a later declared element has a name that the first one lacks, the key's side never receives that name today, so such a list already ends in a row. After the merge, the second example compares equal and the row disappears.

Options need slightly different handling because each one is judged alone. Converting the whole map once would tie the gap of one option to all the others. CompareOptions therefore takes the CBOR view and converts each option separately, starting at depth 1 so that the depth limit counts from the same level as before. It looks options up only when the item is a map, which matches the present is_object() check. State options still match on presence alone, and an absent option still gives "none".

Callers need no adjustment, because the public signature and the ordinary row form stay as they are. The metadata page, the fuzz target and the tests call CompareDeclaredGetInfo directly, and one test expects exactly nine rows for a null answer. Every lookup there gives an empty view, which converts to null with no gap, so the same rows appear with the same "none".

Tests should pin both sides of the element limit: 64 equal elements give no row, and 70 against the first 64 give one row with the reason. A float for a declared number should read "unknown (unsupported value)", while an absent member and a CBOR null should both read "none". The mixed list with a type only in its second object should give no row when the key agrees, and one when the key's type differs. For options, a declared rk true against a float should give "rk metadata true, key unknown (unsupported value)", while a declared clientPin should still match whatever value the key reports.

@@ -3,7 +3,8 @@
  * answer, giving one row of text per difference. Each declared member is looked up by its integer
  * key and converted to JSON shaped like the declared value, and both sides are normalized so that
  * array order and number form do not count. Options are compared one by one, and options that
- * report set-up state need only be present.
+ * report set-up state need only be present. Any other compared value that the conversion cannot
+ * take over in full gives a difference that names the reason, even if the converted part matches.
  */
 #include "metadata/declared_getinfo.h"
 
@@ -55,15 +56,60 @@
     "clientPin", "uv", "bioEnroll", "alwaysUv", "userVerificationMgmtPreview", "ep"};
 
 // These bound the conversion: nesting deeper than 4 becomes null and arrays are cut after 64
-// elements.
+// elements. Both are noted as a gap in the converted value.
 constexpr int kMaxDepth = 4;
 constexpr int32_t kMaxElements = 64;
 
+// A CBOR item of the key as JSON, with what the conversion had to leave out.
+struct Converted {
+  Json value;
+  std::string gap;  // why `value` is not the whole item; empty when it is
+};
+
+// Only the first gap is kept: one reason is enough to explain a row.
+void NoteGap(std::string& gap, const std::string& reason) {
+  if (gap.empty()) gap = reason;
+}
+
+// Extends `shape` so that it also names every member that `other` names.
+void MergeShape(Json& shape, const Json& other) {
+  if (shape.is_object() && other.is_object()) {
+    for (const auto& [name, value] : other.items()) {
+      if (shape.contains(name)) {
+        MergeShape(shape[name], value);
+      } else {
+        shape[name] = value;
+      }
+    }
+  } else if (shape.is_array() && other.is_array()) {
+    // The joined elements are merged in turn when the nested array is converted.
+    shape.insert(shape.end(), other.begin(), other.end());
+  } else if (!shape.is_structured()) {
+    shape = other;
+  }
+}
+
+// One shape for every element of a declared array; null when there is none.
+Json ElementShape(const Json& declared) {
+  Json shape;
+  if (!declared.is_array()) return shape;
+  for (const Json& element : declared) MergeShape(shape, element);
+  return shape;
+}
+
 // The key's CBOR item as JSON, shaped like the declared value: maps keep
-// only the members the declared object names.
-Json ToJson(const CborView& item, const Json& shape, int depth) {
+// only the members the declared object names. Anything else that is left
+// out is noted in `gap`.
+Json ToJson(const CborView& item, const Json& shape, int depth, std::string& gap) {
   const CborHead head = item.Head();
-  if (head.headLength == 0 || depth > kMaxDepth) return nullptr;
+  if (head.headLength == 0) {
+    NoteGap(gap, "unreadable item");
+    return nullptr;
+  }
+  if (depth > kMaxDepth) {
+    NoteGap(gap, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    return nullptr;
+  }
   switch (head.major) {
     case CBOR_MAJOR_UNSIGNED:
       return head.argument;
@@ -72,13 +118,19 @@
       return -1 - static_cast<int64_t>(head.argument);
     case CBOR_MAJOR_TEXT: {
       std::string text;
-      if (!item.GetText(text)) return nullptr;
+      if (!item.GetText(text)) {
+        NoteGap(gap, "unreadable text");
+        return nullptr;
+      }
       return text;
     }
     case CBOR_MAJOR_BYTES: {
       const uint8_t* bytes = nullptr;
       uint32_t length = 0;
-      if (!item.GetBytes(bytes, length)) return nullptr;
+      if (!item.GetBytes(bytes, length)) {
+        NoteGap(gap, "unreadable byte string");
+        return nullptr;
+      }
       // Byte strings become lowercase hex, the form the declared AAGUID is reduced to before
       // comparison.
       return LowerHex(bytes, length);
@@ -86,14 +138,24 @@
     case CBOR_MAJOR_SIMPLE:
       if (head.info == CBOR_SIMPLE_TRUE) return true;
       if (head.info == CBOR_SIMPLE_FALSE) return false;
+      // CBOR null converts exactly; floats and the other simple values are not converted.
+      if (head.info != CBOR_SIMPLE_NULL) NoteGap(gap, "unsupported value");
       return nullptr;
     case CBOR_MAJOR_ARRAY: {
       Json array = Json::array();
-      // Every element is shaped by the first element of the declared array.
-      const Json elementShape = shape.is_array() && !shape.empty() ? shape.front() : Json();
-      const int32_t count = std::min(item.Count(), kMaxElements);
-      for (int32_t i = 0; i < count; ++i) {
-        array.push_back(ToJson(item.ElementAt(i), elementShape, depth + 1));
+      // Every element is shaped by all elements of the declared array together, so a member that
+      // only a later one names is looked up too.
+      const Json elementShape = ElementShape(shape);
+      const int32_t count = item.Count();
+      if (count == static_cast<int32_t>(CBOR_INDEFINITE)) {
+        NoteGap(gap, "array of indefinite length");
+      } else if (count > kMaxElements) {
+        NoteGap(gap, std::to_string(count) + " elements, only " + std::to_string(kMaxElements) +
+                         " compared");
+      }
+      const int32_t converted = std::min(count, kMaxElements);
+      for (int32_t i = 0; i < converted; ++i) {
+        array.push_back(ToJson(item.ElementAt(i), elementShape, depth + 1, gap));
       }
       return array;
     }
@@ -104,11 +166,12 @@
       if (!shape.is_object()) return object;
       for (const auto& [name, value] : shape.items()) {
         const CborView member = item.FindTextKey(name.c_str(), static_cast<uint32_t>(name.size()));
-        if (!member.IsEmpty()) object[name] = ToJson(member, value, depth + 1);
+        if (!member.IsEmpty()) object[name] = ToJson(member, value, depth + 1, gap);
       }
       return object;
     }
     default:
+      NoteGap(gap, "unsupported item");
       return nullptr;
   }
 }
@@ -139,22 +202,43 @@
   return value.is_null() ? "none" : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An item the key does not answer is null without a gap.
+Converted Convert(const CborView& item, const Json& shape, int depth) {
+  Converted converted;
+  if (!item.IsEmpty()) converted.value = ToJson(item, shape, depth, converted.gap);
+  return converted;
+}
+
+// The key's side of a row. "none" is left to values the key does not have: one that could not be
+// converted at all shows as "unknown", and every gap adds its reason in parentheses.
+std::string ShownKey(const Converted& key) {
+  if (key.gap.empty()) return Shown(key.value);
+  const std::string value = key.value.is_null() ? std::string("unknown") : Shown(key.value);
+  return value + " (" + key.gap + ")";
+}
+
 bool IsStateOption(const std::string& name) {
   return std::find(std::begin(kStateOptions), std::end(kStateOptions), name) !=
          std::end(kStateOptions);
 }
 
-std::string CompareOptions(const Json& declared, const Json& key) {
+// Each option is converted on its own, so that a gap in one does not count against the others.
+std::string CompareOptions(const Json& declared, const CborView& options) {
   std::string differences;
+  const bool isMap = options.Head().major == CBOR_MAJOR_MAP;
   for (const auto& [name, value] : declared.items()) {
-    const bool present = key.is_object() && key.contains(name);
+    const CborView option =
+        isMap ? options.FindTextKey(name.c_str(), static_cast<uint32_t>(name.size())) : CborView();
+    const bool present = !option.IsEmpty();
+    // An option lies one level below the options map.
+    const Converted key = Convert(option, value, 1);
     // A state option matches when the key reports it at all, whatever its value: declared
     // clientPin false against key clientPin true is no difference, while a declared rk true the
     // key lacks gives "rk metadata true, key none".
-    if (IsStateOption(name) ? present : present && key[name] == value) continue;
+    const bool same = present && key.gap.empty() && key.value == value;
+    if (IsStateOption(name) ? present : same) continue;
     if (!differences.empty()) differences += ", ";
-    differences += name + " metadata " + Shown(value) + ", key " +
-                   (present ? Shown(key[name]) : std::string("none"));
+    differences += name + " metadata " + Shown(value) + ", key " + ShownKey(key);
   }
   return differences;
 }
@@ -171,14 +255,14 @@
       const auto it = declared.find(member.name);
       if (it == declared.end()) continue;
       const CborView item = answer.FindIntKey(member.number);
-      // A member the key does not answer compares as null.
-      const Json key = item.IsEmpty() ? Json() : ToJson(item, *it, 0);
       if (member.number == 4) {
         if (!it->is_object()) continue;
-        const std::string differences = CompareOptions(*it, key);
+        const std::string differences = CompareOptions(*it, item);
         if (!differences.empty()) rows.push_back(std::string("options: ") + differences);
         continue;
       }
+      // A member the key does not answer compares as null.
+      const Converted key = Convert(item, *it, 0);
       Json declaredValue = *it;
       // The statement writes the AAGUID as hex; the key gives 16 bytes.
       if (member.number == 3 && declaredValue.is_string()) {
@@ -187,10 +271,11 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         declaredValue = text;
       }
-      if (Canonical(declaredValue) != Canonical(key)) {
+      // With a gap, equal values only mean that the converted part agrees.
+      if (!key.gap.empty() || Canonical(declaredValue) != Canonical(key.value)) {
         // The row shows the declared value as written, before AAGUID normalization.
         rows.push_back(std::string(member.name) + ": metadata " + Shown(*it) + ", key " +
-                       Shown(key));
+                       ShownKey(key));
       }
     }
   } catch (const std::exception&) {
